Controls from GifCaptureParts should look right for the state they start in. Today AddSelector leaves its marker in the middle of the row although the first segment is the selected one, so with three captions the bar lies across the second caption. AddToggle paints the box in the off colour although a new toggle is on. Both looks contradict the state until a wrapper corrects them. A new selector should have its marker under the selected segment, a selector without captions should show no marker, and a new toggle's box should have the colour of its actual state.

Two builders here produce a control whose look and state disagree. In AddSelector the marker is created with UIChild and gets only a size, a colour and a disabled raycast. Nothing places it, and UIChild centres a new object on its parent, so the marker sits at the centre of the row. In AddToggle the box is filled with off before the engine::Toggle even exists, and nothing compares that colour with the toggle's state afterwards.

For the selector, the state is selectedIndex, which DSlideButton initialises to 0. The builder does not change it, so the first segment counts as selected from the moment the row exists. Only an odd number of captions even puts a segment at the row's centre, and only with a single caption is that segment the first one. Even then the marker is wrong vertically, because it should stand markerBelow under the segment's centre and not on it.

With the default SelectorStyle and three captions, step is 160, so the segments are centred at -160, 0 and 160. The marker is 150 by 8 and today is at (0, 0), which draws a bar straight through the middle of the second caption. It should be at (-160, -42), since markerBelow is 42. With four captions at the same step the segments are at -240, -80, 80 and 240, and today's marker straddles the gap between the second and third. It belongs at (-240, -42).

DSlideButton has a Start hook and an animationTime, so it probably moves the marker to the selected button once it starts. That does not make the initial position harmless. The move probably begins wherever the marker stands, which would make a freshly opened panel show the marker sliding in from a segment nobody chose. If the marker already stands at the target, such a first move covers no distance.

For the toggle, engine::Toggle starts with isOn true. A call with a dark off colour and a green on colour therefore gives a dark box on a toggle that is on, while the knob is meant to show in that same state. The wrapper's colours are handed over after AddComponent returns, so if its enable hook runs inside AddComponent, it probably has no colours to apply yet. The wrapper also documents that SetToggle does nothing when the toggle already has the requested state, so a caller that asks for on cannot count on that call to repaint the box.

One alternative is to have AddSelector call SetSelection_WithoutOnClickEvent(0) at the end. I do not want that: it runs the wrapper's selection step during construction, probably with its animation and completion event, and the builder deliberately sets triggerEventOnStart to false to keep construction quiet. For the same reason I would not switch a new toggle off to match its paint. That would change the state callers receive, whereas the state is right and only the colour is wrong.

So the builders should derive the initial look from the state themselves. For the selector this needs the segment's position twice, once for the segment and once for the marker. I move the centring formula into a small file-local function, SegmentX, which takes the style, the index and the count and keeps the same arithmetic, so the segments land exactly where they do now. The offset below a segment goes into MarkerOffset, which feeds both positionOffsets and the initial placement. The two can then not drift apart when someone adjusts the marker.

MarkerOffset returns a Vector2, while positionOffsets holds Vector3 values. The implicit conversion sets z to 0, so each stored entry is still (0, -markerBelow, 0), and whatever DSlideButton does with the entries is unaffected. The segments and the marker are both centred children of the row, so adding the segment's x to the offset gives the marker's anchored position without any further conversion.

The marker's construction goes into AddMarker, which takes the index to mark. I pass selector->selectedIndex instead of a literal 0, so the placement follows the wrapper's own default. The object keeps its name, Selected, its size and its colour, and it still takes no touches. It is also still created after the segments, so its place in the sibling order does not change.

An empty caption list needs its own answer. Today the loop is skipped and the row has zero width, yet a lone marker is drawn at its centre. The formula for index 0 with a count of 0 would even give plus half a step, which is 80 by default and means nothing. I therefore still create the marker, so that selector->selected keeps referring to an image, but deactivate its object because there is no segment to mark.

In AddToggle the simplest fix is to add the Toggle component first and then fill the box with toggle->isOn() ? on : off. The image is still assigned through targetGraphic before the wrapper is added, so the wrapper meets the same set of components as before. The one side effect is that the Toggle now precedes the Image in the object's component list. Lookups by type do not depend on that order, and reading isOn keeps the colour correct if the engine's default ever changes.

Callers notice only the initial look. The selectors for the main options and the recorder options start with the marker under the first tab, and a caller that then selects another segment goes through the wrapper as it does today. A toggle such as Toggle_Recall starts in its on colour, and one that is then switched off should take the off colour through the wrapper. Signatures and the values handed to the wrappers stay as they are.

Tests should examine the controls straight after building, before any frame runs. For three captions with the default style I would pin the segments at -160, 0 and 160, the marker at (-160, -42) and each positionOffsets entry at (0, -42, 0). For an empty list, selected should be set but its object inactive. For a toggle built with distinct colours, isOn should be true and the box image should have the on colour.

@@ -5,6 +5,10 @@
  * the wrapper and a value label. Decorative images that lie over a control have raycasts turned
  * off, so touches reach the control beneath. The returned pointers refer to components of objects
  * placed under the given parent.
+ *
+ * A control is built in the look of the state it starts in: a selector's marker stands under the
+ * selected segment and a toggle's box has the colour of its isOn. Neither waits for the first
+ * update of its wrapper to look right.
  */
 #include "gifcapture/GifCaptureParts.h"
 
@@ -15,6 +19,39 @@
 #include "ui/templates/TemplateParts.h"
 
 namespace GifCaptureParts {
+
+namespace {
+
+// The centre of a segment along its row, seen from the row's centre. The segments are centred as a
+// group: for four captions at step 160 the first is at -160 * 3 / 2 = -240, and the rest follow at
+// -80, 80 and 240.
+float SegmentX(const SelectorStyle& style, int index, int count) {
+    const float first = -style.step * static_cast<float>(count - 1) / 2;
+    return first + style.step * static_cast<float>(index);
+}
+
+// Where the marker stands, seen from the centre of the segment it marks. An offset of 40 below the
+// centre of a 64-high segment puts an 8-high marker 4 units under its edge.
+engine::Vector2 MarkerOffset(const SelectorStyle& style) {
+    return {0, -style.markerBelow};
+}
+
+// A selector's marker, placed under the segment at index. It may lie over a segment, so it takes
+// no touches. A row without segments has nothing to mark: its marker exists, but is inactive.
+engine::Image* AddMarker(engine::RectTransform* row, const SelectorStyle& style, int index, int count) {
+    engine::RectTransform* marker = UIChild(row, "Selected", style.markerSize);
+    engine::Image* image = Fill(marker, style.marker);
+    image->raycastTarget(false);
+    if (count > 0) {
+        const engine::Vector2 segmentCentre{SegmentX(style, index, count), 0};
+        marker->anchoredPosition(segmentCentre + MarkerOffset(style));
+    } else {
+        marker->gameObject()->SetActive(false);
+    }
+    return image;
+}
+
+}  // namespace
 
 DButton* AddButton(engine::Transform* parent, const std::string& name, engine::Vector2 size, engine::Color background,
                    const TextStyle& title) {
@@ -72,20 +109,17 @@
     // step 250 give 750.
     engine::RectTransform* row = UIChild(parent, name, {style.step * static_cast<float>(count), style.segment.y});
     auto* selector = row->gameObject()->AddComponent<DSlideButton>();
-    // Centres the segments on the row. For four captions at step 160 the first is at -160 * 3 / 2
-    // = -240, and the rest follow at -80, 80 and 240. With no captions the loop is skipped.
-    const float first = -style.step * static_cast<float>(count - 1) / 2;
+    // With no captions the loop is skipped and the row stays empty.
     for (int i = 0; i < count; ++i) {
         engine::RectTransform* segment = UIChild(row, "Segment" + std::to_string(i), style.segment);
-        segment->anchoredPosition({first + style.step * static_cast<float>(i), 0});
+        segment->anchoredPosition({SegmentX(style, i, count), 0});
         engine::Image* image = Fill(segment, style.background);
         auto* button = segment->gameObject()->AddComponent<engine::Button>();
         button->targetGraphic(image);
         selector->buttons.emplace_back(button);
-        // Buttons and offsets are filled in step, so entry i of both belongs to segment i. An
-        // offset of 40 below the centre of a 64-high segment puts an 8-high marker 4 units under
-        // its edge.
-        selector->positionOffsets.push_back({0, -style.markerBelow, 0});
+        // Buttons and offsets are filled in step, so entry i of both belongs to segment i. The
+        // marker is first placed by the same offset, so it starts where a selection would put it.
+        selector->positionOffsets.push_back(MarkerOffset(style));
         // The callback and index are captured by value because the listener outlives both this
         // call and the loop variable.
         if (onSegment) selector->AddButtonOnClick(i, [onSegment, i] { onSegment(i); });
@@ -96,9 +130,9 @@
         DLabel* label = UILabel(segment, "Text", style.segment, style.text, isKey ? caption.c_str() : nullptr);
         if (!isKey) label->SetText(caption);
     }
-    engine::RectTransform* marker = UIChild(row, "Selected", style.markerSize);
-    selector->selected = Fill(marker, style.marker);
-    selector->selected->raycastTarget(false);
+    // The selector counts a segment as selected from the start, so the marker is built under that
+    // one and not in the middle of the row, where it would lie across another caption.
+    selector->selected = AddMarker(row, style, selector->selectedIndex, count);
     selector->animationTime = style.time;
     selector->triggerEventOnStart = false;
     selector->m_OnButtonClickAudioId = "";
@@ -108,8 +142,11 @@
 DToggle* AddToggle(engine::Transform* parent, const std::string& name, engine::Vector2 size, engine::Color off,
                    engine::Color on) {
     engine::RectTransform* rect = UIChild(parent, name, size);
-    engine::Image* image = Fill(rect, off);
+    // The toggle comes before its image, because the box is painted in the colour of the state the
+    // toggle starts in. The wrapper can't be relied on for that: setting the state the toggle
+    // already has does nothing there, so a wrong first colour could stay.
     auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
+    engine::Image* image = Fill(rect, toggle->isOn() ? on : off);
     toggle->targetGraphic(image);
     auto* dToggle = rect->gameObject()->AddComponent<DToggle>();
     dToggle->m_Toggle(toggle);
